Let the operator copy what a dialog shows. Labels and paths cannot be selected, and Ctrl+C in the window has no effect, so anyone who wants to pass on a device name or the state of an upload has to retype it.

Ctrl+C should put the dialog on the clipboard as plain text: the title, then the labels, group captions and radio buttons in order, with the selected radio button marked and shortened lines given in full. Push buttons and the progress bar are left out. If the clipboard cannot be used, a beep is enough; no message may open.

The key handling ends in a `default` branch that does nothing but `break`, after which `event.Skip()` passes the key on. Ctrl+C takes that path today: its key code is `'C'`, no case matches, and the event goes to whichever control has the focus. That is probably a push button or a radio button, and neither does anything with Ctrl+C. The operator presses the usual copy key and nothing happens.

The gap matters because these dialogs show text that people want to pass on. The front end adds a line reading "Connect opens " followed by the device, and the upload shows a percentage such as "42 %". Static text in wxWidgets cannot be selected with the mouse, so retyping is the only way to get a long path out of the window. System message boxes on Windows already answer Ctrl+C by copying their text, so I follow a convention that operators may know.

One alternative is to turn the labels into read-only text controls, which would make them selectable. That changes the look and the tab order, and code that casts these controls to `wxStaticText` would stop working. A context menu on each label is another option, but a popup menu runs its own nested loop, and I do not want one open while a dialog may end by itself. A key that copies everything at once needs no new widget and no new member in the class.

I split the work into three helpers in the anonymous namespace. `ShownText` turns one control into text, `DialogText` puts the title and those texts together, and `CopyToClipboard` deals with the clipboard. None of them needs access to private members, because a `wxDialog` gives its title and its children publicly. The class declaration can therefore stay as it is.

`DialogText` walks `GetChildren()` instead of a map keyed by control id. A map sorted by id would give the lines in id order, and labels without an id of their own would be missing. The child list is in creation order, which follows the template, and a line added later for the device is a child like any other and comes after them. Empty texts are skipped, so an empty device line leaves no blank line in the result. A caption that contains a line break keeps it and simply takes two lines.

For labels and group boxes I use `GetLabelText()` rather than `GetLabel()`. A path containing an ampersand then comes out as the operator knows it, and a caption with a mnemonic loses its marker. For a label that is shortened with an ellipsis on screen, wxWidgets keeps the original string, and that string is what `GetLabelText()` works from. The copied text is therefore more complete than the visible one, which is exactly what is useful for long paths.

A radio button's caption alone would not say which choice is active, so `ShownText` puts `(*) ` before the selected one and `( ) ` before the others. Push buttons return an empty string because they are input, not state. The progress bar also returns an empty string: it has no caption, and the upload already shows its percentage as static text, so a line for the bar would only repeat it.

Take a dialog titled "Port", with a group box "Baud rate", a selected radio button "&9600", an unselected one "19200" and the line "Connect opens /dev/ttyUSB0". Today Ctrl+C reaches `event.Skip()` and the clipboard keeps its old content. With the new case the clipboard holds five lines: "Port", "Baud rate", "(*) 9600", "( ) 19200" and "Connect opens /dev/ttyUSB0". For an upload window with a label "42 %", that label appears as its own line and the bar beside it adds nothing.

The new case compares `event.GetModifiers()` with `wxMOD_CONTROL` exactly. A plain C, Alt+C or Ctrl+Shift+C breaks out of the switch and reaches `event.Skip()` as before, so a mnemonic on the letter C keeps working. Ctrl+C itself is no longer skipped once it has been handled. I do not tie it to whether the dialog still accepts input, because copying changes nothing in the dialog's logic. Ctrl+C in the terminal, which cancels a dialog, is a separate route that this key does not touch.

Another program can hold the clipboard at that moment, and `SetData` can fail too. wxWidgets would report such an error through its log, which in a GUI program normally ends in a message box. A message box over a running upload is a poor answer to a failed copy, so `wxLogNull` silences the log for the duration of the call, `CopyToClipboard` returns false and the key handler calls `wxBell()`. `wxClipboardLocker` closes the clipboard on every way out, and because it is declared after the log guard it is destroyed first, so closing is covered as well.

Two details concern the platforms. The text is built with plain `\n`, and `wxTextBuffer::Translate` converts that to the platform's line ending, so pasting into a simple Windows editor keeps the lines apart. I do not call `Flush()` on the clipboard: under GTK that may wait for a clipboard manager, and I do not want the UI thread held up during an upload. The consequence is that on X11 the text may be gone once the tool exits, unless a clipboard manager has kept it.

A test should send a `wxEVT_CHAR_HOOK` event with key code `'C'` and the control modifier to a shown view, then read the clipboard. It should pin down that the title comes first, that exactly one radio button of a group carries `(*) `, that a long device path is complete, and that no push button caption appears as a line. A second case should send `'C'` without a modifier and check that the clipboard is unchanged. The bell on failure is hard to observe, so I would check that path by hand.

@@ -6,12 +6,16 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace {
@@ -31,6 +35,47 @@
     if (s.empty() && !text.empty())
         s = wxString(text.c_str(), wxConvISO8859_1, text.size());  // a path in 8-bit bytes
     return s;
+}
+
+// What a control shows, as text: a label or a group's caption as it reads, a
+// radio button with a mark for its state. Empty for the controls that have
+// nothing to tell: push buttons are input, and the progress bar has no
+// caption (the upload shows its percentage as a label besides).
+wxString ShownText(const wxWindow* window) {
+    if (const auto* text = dynamic_cast<const wxStaticText*>(window))
+        return text->GetLabelText();  // whole, also where the window clips it
+    if (const auto* box = dynamic_cast<const wxStaticBox*>(window))
+        return box->GetLabelText();
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(window))
+        return (radio->GetValue() ? "(*) " : "( ) ") + radio->GetLabelText();
+    return wxString();
+}
+
+// The dialog as plain text: its title, then what its controls show, in the
+// order in which they were created. Lines added to the template's controls
+// are children of the window too, so they come along, after the template's.
+wxString DialogText(const wxDialog& dialog) {
+    wxString text = dialog.GetTitle() + "\n";
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const wxString line = ShownText(child);
+        if (!line.empty())
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text, in the platform's line ends.
+// Returns false when the clipboard cannot be opened (another program may be
+// holding it) or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // wx would report a failure in a message box, on top of a dialog that
+    // may be in the middle of an upload; the caller tells the operator.
+    wxLogNull noMessageBox;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 
 }  // namespace
@@ -228,6 +273,16 @@
             return;
         }
         break;
+    case 'C':
+        // Ctrl+C copies the whole dialog, as it does in a system message
+        // box: none of the texts can be selected. Other combinations with C
+        // (a mnemonic, say) go on to the controls.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            if (!CopyToClipboard(DialogText(*this)))
+                wxBell();
+            return;
+        }
+        break;
     default:
         break;
     }
